The progress popup shows the report of a long operation, but there is no way to get that report out of it. A user who wants to send or keep the lines about failed songs has to retype them or take screenshots of a scrolling text.

Please let the user copy the report to the clipboard, with the platform's usual copy shortcut while the popup has the keyboard, and from a "Copy report" entry on a right click on the text. The copy should be plain text without our markup, start with the statistics when those are visible, and be briefly confirmed on the text.

The report in this popup is drawn, not held by a text control. `Content::paint` builds a `juce::TextLayout` from the attributed string and draws it, and `Content` overrides nothing else. It has no mouse handling and no key handling, so the text can be looked at and scrolled, but it cannot be selected or copied. That is a real gap for a report, because the lines worth keeping are usually the ones about something that went wrong.

The first idea is to replace the drawn text with a read-only `juce::TextEditor`, which brings selection and copying with it. I decide against that. The report is an attributed string whose runs carry colours and fonts from our markup, and the constructor puts `Content` into the viewport as the viewed component. A text editor would need those runs rebuilt in its own way and would bring its own scrolling. Copying the whole report covers the need at a much smaller cost.

`Content` is the right place for the work. It already refers to the text on screen, and it is a private nested class, so it can grow without changing what the popup offers to callers. Today it only receives the attributed string. To put the statistics into the copy it also needs the `progress` component, so I pass it the popup itself and let it take the text from there. The reference is only stored during construction, so it does not matter that other members of the popup are constructed later.

The text to copy comes from `shown.getText()` and not from `getProgressText()`. The latter returns the markup, which belongs on nobody's clipboard. Take a report whose first line is `{#FD}Song 0`, a form the popup is already used with. `getProgressText()` starts with exactly those characters, while the attributed string should hold just `Song 0`, because the markup is parsed into font and colour runs. Under the present lines the user can copy neither of them. With the new ones, pressing the shortcut puts `Song 0` and the lines after it on the clipboard.

Using the attributed string also means that the copy matches the screen. New report text may arrive from a worker thread and reaches the message thread through an asynchronous update. Between the two, the popup still shows the older text, and that older text is what the user sees when asking for a copy. Key presses, mouse events and painting all happen on the message thread, so reading `shown` there needs no lock.

The statistics come first when they are visible. I ask `progress.isVisible()` because the component is added hidden with `addChildComponent`, and its visibility tells what the user has in front of them. `getStatisticsText()` is made from one copy of the figures, so the lines belong together even while the operation runs. If the statistics read `Total time: 00:02` and the report is `Song 0`, the clipboard receives the time line, an empty line and then `Song 0`. Without visible statistics it receives `Song 0` alone, with no leading blank lines, because the statistics are added to the parts only when they are visible.

The shortcut needs some thought about focus. The keyboard focus in this popup normally rests on a button, since the popup offers Cancel and its frame gives the focus to a usable button. A `keyPressed` override on `Content` alone would therefore hardly ever run. Key listeners of a component, on the other hand, are asked while a key press travels from the focused child up through its parents. So `Content` becomes a `juce::KeyListener` and is registered on the popup, and the shortcut works while Cancel has the focus.

The button bar is a key listener too, for Escape, Return, Tab and the arrow keys. `Content` must not take any of these away from it. Its handler returns true only for the copy key, and only when something has been copied, so each other key goes on as before. When there is nothing to copy, the copy key itself is passed on as well. The key is built with `commandModifier`, which is Ctrl on Windows and Linux and Command on macOS.

A shortcut that nobody knows about is of little use, so a right click on the text opens a small menu with "Copy report" and the description of the key beside it. I test `isPopupMenu()` instead of the right button, because that also covers a Ctrl-click on macOS. The entry is disabled when there is nothing to copy. The menu belongs to the text component, so a click on the free space below a short report does not open it. The shortcut covers that case, and I prefer this to stretching the component, whose height probably also matters for scrolling.

The menu brings a lifetime question. The operation can end while the menu is open, and the popup may then be closed and deleted; the upgrade code, for instance, creates its popup with `deleteOnClose` set to true. The menu therefore opens asynchronously and its action holds a `SafePointer` to the component instead of a raw `this`. I also give the menu options a deletion check on the component, so that an open menu goes away instead of offering a report that no longer exists.

The key listener has the same concern in the other direction. The popup's base class outlives `content` during destruction, and its listener array would hold a dangling pointer for that time. The destructor therefore deregisters `Content` next to the line that takes it out of the viewport, while the object is still alive.

Copying with a key leaves no trace on screen, so the user cannot tell whether it worked. I fill the background of the text with `colourMidGrey` for 250 ms after a copy. The theme already uses that colour for selected rows, so it reads as "this has been taken". `Content` gets a private timer for it, whose callback stops the timer, clears the flag and repaints. A second copy within the 250 ms restarts the timer, which only extends the mark. When only statistics are on screen and the report is empty, the copy still works, but there is no text area to mark.

What existing callers rely on stays as it is. `getProgressText()` keeps returning the markup, the popup gains no child component, and the Cancel button and its escape id are set up by the same calls. The drawing of the text is unchanged outside those 250 ms. A right click on the report, which does nothing today, now opens the menu, and the copy key is consumed by the popup when there is something to copy.

A test should set a text with markup, let the asynchronous update run, send the copy key to the popup's key listeners and compare the clipboard with the plain text. A second case should make the statistics visible and check that their text stands before the report, separated by an empty line. A third should use an empty report without statistics and check that the key is not consumed and the clipboard keeps its content. On a build machine without a display the system clipboard may not be usable, so that still has to be checked before such tests are written.

@@ -2,25 +2,106 @@
 #include "BasePopupDialog.h"
 #include "MyLookAndFeel.h"
 
-/** Draws the laid-out report text inside the viewport. */
-class PopupDialogProgress::Content final : public juce::Component
+/** Draws the laid-out report text inside the viewport and copies the report to the clipboard:
+    on the copy key, which it hears as a key listener of the popup, or from the menu that a right
+    click on the text opens. */
+class PopupDialogProgress::Content final : public juce::Component,
+                                           public juce::KeyListener,
+                                           private juce::Timer
 {
 public:
-    explicit Content (const juce::AttributedString& textToShow) : shown (textToShow) {}
+    explicit Content (PopupDialogProgress& owner) : popup (owner), shown (owner.text) {}
 
     void paint (juce::Graphics& g) override
     {
+        // A copy leaves no other trace on the screen.
+        if (copiedMarkShown)
+            g.fillAll (MyLookAndFeel::colourMidGrey);
+
         juce::TextLayout layout;
         layout.createLayout (shown, (float) getWidth());
         layout.draw (g, getLocalBounds().toFloat());
     }
 
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu())
+            showMenu();
+    }
+
+    /** Takes the copy key only when there was something to copy; all other keys pass. */
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        return key == getCopyKey() && copyReport();
+    }
+    using juce::Component::keyPressed;
+
 private:
+    static constexpr int copiedMarkMs = 250;
+
+    static juce::KeyPress getCopyKey()
+    {
+        return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    /** What the popup shows, as plain text: the statistics (when visible), an empty line and the
+        report without its markup. */
+    juce::String getReport() const
+    {
+        juce::StringArray parts;
+        if (popup.progress.isVisible())
+            parts.add (popup.progress.getStatisticsText().trimEnd());
+        parts.add (shown.getText().trimEnd());
+        parts.removeEmptyStrings();
+        return parts.joinIntoString ("\n\n");
+    }
+
+    /** Returns false when there is nothing to copy; the clipboard then keeps its content. */
+    bool copyReport()
+    {
+        const auto report = getReport();
+        if (report.isEmpty())
+            return false;
+        juce::SystemClipboard::copyTextToClipboard (report);
+        copiedMarkShown = true;
+        startTimer (copiedMarkMs);
+        repaint();
+        return true;
+    }
+
+    void showMenu()
+    {
+        // The operation may end, and the popup be deleted, while the menu is open.
+        const juce::Component::SafePointer<Content> safeThis (this);
+        juce::PopupMenu::Item item ("Copy report");
+        item.shortcutKeyDescription = getCopyKey().getTextDescription();
+        item.setEnabled (getReport().isNotEmpty());
+        item.setAction (
+            [safeThis]
+            {
+                if (auto* target = safeThis.getComponent())
+                    target->copyReport();
+            });
+
+        juce::PopupMenu menu;
+        menu.addItem (item);
+        menu.showMenuAsync (juce::PopupMenu::Options().withDeletionCheck (*this));
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        copiedMarkShown = false;
+        repaint();
+    }
+
+    PopupDialogProgress& popup;
     const juce::AttributedString& shown;
+    bool copiedMarkShown = false;
 };
 
 PopupDialogProgress::PopupDialogProgress (bool deleteOnClose)
-    : BasePopupComponent (deleteOnClose), content (std::make_unique<Content> (text))
+    : BasePopupComponent (deleteOnClose), content (std::make_unique<Content> (*this))
 {
     viewport.setViewedComponent (content.get(), false);
     viewport.setScrollBarsShown (true, false);
@@ -31,11 +112,14 @@
     addChildComponent (flower);
     addButton ("Cancel", cancelId);
     getButtonBar().setEscapeId (cancelId);
+    // The focus rests on a button, so the report hears the copy key through the popup.
+    addKeyListener (content.get());
 }
 
 PopupDialogProgress::~PopupDialogProgress()
 {
     cancelPendingUpdate();
+    removeKeyListener (content.get());
     viewport.setViewedComponent (nullptr, false);
 }
 
